The line on the best play in the deal pane says how many cards gave tricks away, but not which ones. To find out, the user has to look for the marked cards in the play table. Let the user rest the mouse on that line and read, for each costly card, the trick, who played it, how many tricks it gave away and which cards would have been better. Give a screen reader the same details with the cards in words. The line's own text stays as it is, and where no card was costly there is nothing extra.

`best_text` turns an `exchange::BestPlay` into one line. It gives the tricks of the best play, the tricks played where `best.played` is set, and a remark on costly cards. For that remark it uses only the size of `best.costly`: one card gets `words::kOneGivenAway`, and more than one gets `words::kGivenAway` with the count. Each `CostlyCard` also carries its number in the play, the seat, the card, the tricks it gave away and the cards that give none away. None of that reaches the line, so the user learns that something went wrong but not where.

I want those details on the same line without making it longer. Writing them into the label would take a row or more per card and would take height from whatever stands below it. It would also change text that users, and perhaps tests, already know. A tooltip on `best_` leaves the visible text alone and appears only when someone asks for it. The play table probably explains a marked card one at a time, but a summary that counts costly cards is the natural place to name them together.

A tooltip alone serves sighted mouse users. Qt falls back to the tooltip as the accessible description when none is set, but then a screen reader would meet suit symbols. `Notation.h` already offers both forms of a card: `dutch_text` gives the symbol and rank, and `spoken` gives words. I therefore pass the function that names a card as a parameter and build the same lines twice, once for the tooltip and once for the accessible description. Both functions are overloaded, but a parameter of type `CardName` picks the overload for `exchange::Card`, so no cast or lambda is needed.

The wording can come entirely from constants that exist in `words`: `kTrick`, `kLeads`, `kPlaysCard`, `kCosts`, `kOneTrick` and `kTricks`. That keeps Dutch sentences out of this file. The number of a costly card runs from 1 to 52 in true order, so the number of cards before it, divided by `exchange::kSeatCount`, gives the completed tricks, and adding 1 gives its own trick. A remainder of 0 means that the card opens its trick, and then `kLeads` is the right phrase instead of `kPlaysCard`.

Take a best play with 10 tricks, 9 played, and one costly card: number 7, East's four of hearts, giving away 1 trick, with the king of hearts as the better card. Today `best_text` fills `kBestAndPlayed` with 10 and 9 and appends `kOneGivenAway`, and that is all the label offers. With the change that text is the same, and the tooltip has one line. Six cards come before number 7, so 6 / 4 + 1 gives trick 2, and 6 % 4 is 2, so East plays rather than leads. The line then gives the loss through `kOneTrick` and names the king of hearts as better.

If the card were number 5 and cost 2 tricks, four cards would come before it. It would still be in trick 2, but the remainder would be 0, so the line would use `kLeads`, and the loss would come from `kTricks` with 2. Several costly cards give several lines, in the order in which `best.costly` holds them.

The empty cases need care because the label is reused. With no costly card the joined list is an empty string, and Qt shows no tooltip for that. With no best play at all, `show_play` sets both properties to an empty `QString`, just as it does for the text, so details of an earlier deal cannot linger. The strings contain no markup and no colours, so the tooltip stays plain text and does not depend on the pane's palette.

A test should pin down the trick number and phrase for cards 4 and 5, since the trick changes between them, and the singular and plural loss. It should also check that the tooltip uses symbols while the accessible description uses words, and that both are empty after moving from an entry with costly cards to one without. The text of the label should be compared too, to show that it has not changed.

@@ -1,7 +1,8 @@
 /*
  * Shows one entry of the list: four hand labels set in a grid around a middle label with dealer
  * and vulnerability, the bidding beside them, a title with name, contract and remark, a line on
- * the best play, and tabs with the play table and the texts. `show_entry` keeps its own copy of
+ * the best play, whose tooltip names the cards that gave tricks away, and tabs with the play
+ * table and the texts. `show_entry` keeps its own copy of
  * the entry. Where the board is another one, everything is built anew through `show_all`; where it
  * is the same, only the play and the best line are shown again. Coloured rich text depends on the
  * palette, so a change of palette builds it all again, and a change of font sizes the play table
@@ -29,6 +30,9 @@
 constexpr int kBiddingColumn = 3;
 // The least width of the play table, counted in average letters of the font.
 constexpr int kPlayLetters = 66;
+
+// How a card is named: `dutch_text` with the symbol of its suit, or `spoken` in words.
+using CardName = QString (*)(const exchange::Card&);
 
 // Text that a user can copy, and come to with Tab.
 void make_readable(QLabel& label, const QString& accessible_name) {
@@ -81,6 +85,33 @@
     if (costly == 1) text += words::kOneGivenAway;
     if (costly > 1) text += words::kGivenAway.arg(words::kCards.arg(costly));
     return text;
+}
+
+// A number of tricks, with a form of its own for one.
+QString count_of_tricks(int tricks) {
+    return tricks == 1 ? words::kOneTrick : words::kTricks.arg(tricks);
+}
+
+// One card that gave tricks away: its trick, who played it or led with it, how many tricks it
+// cost, and the cards that cost none.
+QString costly_line(const exchange::CostlyCard& costly, CardName name_card) {
+    const int before = costly.number - 1;  // the cards played before it
+    const bool leads = before % exchange::kSeatCount == 0;
+    const QString& phrase = leads ? words::kLeads : words::kPlaysCard;
+    const QString played = phrase.arg(dutch_word(costly.seat), name_card(costly.card));
+    QStringList better;
+    for (const exchange::Card& card : costly.best)
+        better.append(name_card(card));
+    return words::kTrick.arg(before / exchange::kSeatCount + 1) + QStringLiteral(": ") +
+           words::kCosts.arg(played, count_of_tricks(costly.tricks), better.join(QStringLiteral(", ")));
+}
+
+// A line for each card that gave tricks away; empty where there are none.
+QString costly_lines(const exchange::BestPlay& best, CardName name_card) {
+    QStringList lines;
+    for (const exchange::CostlyCard& costly : best.costly)
+        lines.append(costly_line(costly, name_card));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -237,6 +268,10 @@
     // Board and best play may both be empty; the play model is given them as they are.
     play_model_.show(shown_.board, shown_.best, palette());
     best_.setText(shown_.best ? best_text(*shown_.best) : QString());
+    // The line only counts the costly cards; the tooltip names them, and a screen reader gets them
+    // in words.
+    best_.setToolTip(shown_.best ? costly_lines(*shown_.best, dutch_text) : QString());
+    best_.setAccessibleDescription(shown_.best ? costly_lines(*shown_.best, spoken) : QString());
     // The best line takes no room where there is no best play.
     best_.setVisible(shown_.best.has_value());
 }
